The NameRules test trusts CreateCollection's answer too much. When a name is refused, the loop never looks at the disk, so a stray folder goes unnoticed unless it lands in one of the few places checked at the end. The 255-character name is reported as created, but nobody checks that its folder exists. A missing collection folder is refused without a check that nothing was made. Each typed name in the test should be held to its full effect on the temp folder: exactly its own folder when created, nothing when refused or empty. A failure should show what appeared or vanished.

The loop in NameRules calls CreateCollection for each row, compares the answer with c.result, and then looks at the disk only if c.made is set. For a refused name c.made is null, so the row ends with the returned enum value. The checks after the loop do look at the disk, but only in chosen spots, such as the outside folder being empty. A refused name that leaves something anywhere else passes.

That matters because of what the results promise. The header describes Created as the folder having been made and Refused as nothing having been made, and it says that a name makes a folder at collectionDir/name and never anywhere else. Those are statements about the disk, while the test mostly verifies the enum. A wrong folder left behind after a refusal is particularly bad for the user, who is told that nothing happened and then probably finds a new entry in the menu.

The name of 257 'y' characters shows the gap. Suppose CreateCollection shortened it to 255 characters, made that folder and still returned Refused. Under the present lines the answer matches and c.made is null, so the row passes. If I list the temp folder before and after the call instead, the difference is one entry, "+Collection/" followed by 255 'y' characters, while the expected difference is empty. The row then fails and shows the stray folder.

The row with 255 'x' characters has the opposite problem. It expects Created but carries a null made, and the comment in the loop admits that only the answer is checked. An implementation that returned Created without making anything would pass. The null is there probably because made is a const char* and the name is a temporary std::string, so there is no literal to point at. Giving the name a variable that outlives the table solves this: the row can use its c_str() as made, and the struct keeps its type. The refused rows can then stay exactly as they are.

I considered adding more fs::exists checks after the loop, one per refused name. That only covers the places I can think of, and it cannot say which row did the damage, since all the rows share one folder. Comparing listings around each call covers the whole temp folder and ties the change to the row, which SCOPED_TRACE already names. It also makes the table check itself: a Created row with no made now fails, because its folder is an unexpected entry.

The listing has to start at the parent of the collection folder, because a name that escapes would land beside it or in outside. I take that parent from dir with parent_path, so I need nothing more from TempFolder than the test already uses. The recursive iterator does not follow directory links by default, which suits this test: a folder made through the link is listed once, under outside where it really is, and the link itself remains an ordinary entry. Paths are kept relative to the temp folder, so the expected value for "Trips" is simply "+Collection/Trips".

I compare differences rather than two complete listings. Since the rows build on each other, the listing grows with each created name, and one of those names is 255 characters long. Printing both sets on a failure would hide the one entry that matters. With a plus for what appeared and a minus for what vanished, the message holds only the deviation, and a call that removed or renamed an existing folder is caught as well. One limit remains: a file system that alters names when storing them would list a different path from the one typed, but the test already assumes a file system with directory links and a 255-character name limit.

The last case, where the collection folder itself is missing, needs the same treatment. Today it asserts only Refused, so a CreateCollection that made both missing and missing/Trips before refusing would pass. Under the new comparison that gives "+missing" and "+missing/Trips" against an empty set, and the test fails.

All the existing assertions stay. The is_directory check is still useful, because a listing shows that an entry exists but not that it is a folder. The checks after the loop now overlap with the per-row comparison, but they are cheap and do not depend on the listing being right. The comments on made and on the loop do have to change, since null now means that the name makes nothing. Everything I newly expect follows from the header's wording, so CreateCollection itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "collections/NewCollection.h"
@@ -12,7 +13,34 @@
 using namespace collections;
 namespace fs = std::filesystem;
 
-// Feeds typed names one after another to CreateCollection, checking its answer and then the disk.
+// Lists every file, folder and link below root, relative to root. Links are not followed.
+std::set<std::string> Entries(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// Compares two such lists: "+path" for an entry that appeared, "-path" for one that vanished.
+std::set<std::string> Changes(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& path : after) {
+        if (before.count(path) == 0) {
+            changes.insert("+" + path);
+        }
+    }
+    for (const auto& path : before) {
+        if (after.count(path) == 0) {
+            changes.insert("-" + path);
+        }
+    }
+    return changes;
+}
+
+// Feeds typed names one after another to CreateCollection, checking its answer and then the disk:
+// a created name makes its own folder and nothing else, any other name changes nothing.
 // The rows share one folder and build on each other: the second "Trips" is refused only because
 // the first made it. A name may go one level into an existing collection, but it may not leave the
 // collection folder, whether by "..", by an absolute path or through a link.
@@ -20,6 +48,10 @@
     TempFolder temp;
     const std::string dir = temp / "Collection";
     const std::string outside = temp / "outside";
+    // The temp folder, which holds both.
+    const fs::path root = fs::path(dir).parent_path();
+    // As long as a file name may be. Named here so that its row can point at it.
+    const std::string longest(255, 'x');
     fs::create_directories(dir + "/Favourites");
     fs::create_directories(outside);
     // A link inside the collection folder whose target lies outside it.
@@ -27,7 +59,7 @@
     const struct {
         std::string name;
         NewCollectionResult result;
-        const char* made;  // the folder it makes, under dir
+        const char* made;  // the folder it makes, under dir; null if it makes none
     } cases[] = {
         {"Trips", NewCollectionResult::Created, "Trips"},
         {"Trips", NewCollectionResult::Refused, nullptr},  // exists now
@@ -38,7 +70,7 @@
         {" \t\u00A0\u2003\u200B\u3000 ", NewCollectionResult::Refused, nullptr},
         {"Favourites/  ", NewCollectionResult::Refused, nullptr},
         {" Old trips ", NewCollectionResult::Created, " Old trips "},
-        {std::string(255, 'x'), NewCollectionResult::Created, nullptr},
+        {longest, NewCollectionResult::Created, longest.c_str()},
         {std::string(257, 'y'), NewCollectionResult::Refused, nullptr},
         {std::string(256, 'z'), NewCollectionResult::Refused, nullptr},  // longer than a file name may be
         {"Favourites/Trips", NewCollectionResult::Created, "Favourites/Trips"},
@@ -54,12 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> before = Entries(root);
         EXPECT_EQ(CreateCollection(dir, c.name), c.result);
-        // Null for refused names, and also for the 255-character one, where only the answer is
-        // checked.
+        // Stays empty for a name that makes nothing.
+        std::set<std::string> expected;
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(dir + "/" + c.made));
+            expected.insert(std::string("+Collection/") + c.made);
         }
+        EXPECT_EQ(Changes(before, Entries(root)), expected);
     }
     // Where "../x" would have landed. These checks catch a name that was refused but still left a
     // folder behind.
@@ -70,8 +105,10 @@
     EXPECT_FALSE(fs::exists(dir + "/Favourites/  "));
     // Covers both the absolute path and the one through the link.
     EXPECT_TRUE(fs::is_empty(outside));
-    // The collection folder itself has to exist already.
+    // The collection folder itself has to exist already, and is not made on the way.
+    const std::set<std::string> before = Entries(root);
     EXPECT_EQ(CreateCollection(temp / "missing", "Trips"), NewCollectionResult::Refused);
+    EXPECT_EQ(Changes(before, Entries(root)), std::set<std::string>());
 }
 
 }  // namespace
